FieldAt can only number fields from the front. To read the last field of a record whose field count varies, a caller has to work out the count first, because any field number below 1 gives "FALSE". FieldAt should accept negative numbers that count from the end: -1 is the last field, -2 the one before it. A field reached this way should be the same one that its positive number gives, also with longer separators and with text containing a NUL byte. Empty or absent fields still give "FALSE", as does number 0, and positive numbers behave as today.

FieldAt opens with a guard that returns kFalse when n is below 1 or sep is empty. Negative numbers therefore already compile and run, but they carry no meaning. A caller that wants the last field of a record with a varying number of fields has to count separators itself and then pass the resulting positive number. The function that knows the splitting rules is the better place for that.

The signature can stay as it is, because n is already an int and the negative range is free. The guard only has to refuse 0 instead of everything below 1. Callers in the program pass positive literals, such as 1 for a port number and 3 for a mode text, so they never reach the new path. It still has to be checked that no caller computes a number that can go negative and relies on getting "FALSE" for it. The comment at the declaration, which describes n as counted from 1, stays right for positive numbers.

The function has two paths, and they need different treatment. The first path handles a one-byte separator in text without a NUL and searches text directly, without a copy. There, reading backwards finds exactly the same field boundaries as reading forwards, because one-byte separators cannot overlap. So I walk back from the end with rfind until the wanted field is reached. That avoids both the copy and a search through the fields in front of the wanted one.

The second path, for longer separators or text with a NUL, must not search backwards. Take "a;;;b" split at ";;". From the front, the first separator is found at offset 1, so field 1 is "a" and field 2 is ";b". A backward search would find the separator at offset 2 and give "b" as the last field, which no positive number returns. So here I count the separators from the front, turn the negative number into the matching positive one, and let the existing loop do the rest. For this text the count is 2, because the copy has the separator appended, so -1 becomes 2 and gives ";b".

The NUL case needs a decision. The view stops at the first NUL, and the field that runs into it finds no separator, so "a;b\0c" split at ";" gives "a" for field 1 and "FALSE" for field 2. I count only fields closed by a separator inside the view, so -1 gives "a" and -2 gives "FALSE". The alternative is to let the cut-off field keep a place, but then -1 would always be "FALSE" for such text. Counting only the closed fields makes -1 the last field that a positive number can reach, empty or not.

With "a;;b" split at ";", the present lines return "FALSE" for -1, -2, -3 and -4 alike, because the guard refuses them all. Under the new lines -1 gives "b". For -2 the start and the end of the field are both at offset 2, so the field is empty and the result is "FALSE". -3 gives "a", and -4 runs out of separators and gives "FALSE". A trailing separator follows the same rule: in "a;b;" the last field is the empty one after the final separator, so -1 gives "FALSE" and -2 gives "b".

Very large negative numbers must be safe as well. I never negate n, since negating the smallest int overflows. The backward walk counts down from -1 and stops as soon as no separator is left. The other path adds the field count plus one to a negative n, which moves it towards zero, and returns kFalse if the result is still below 1.

A test should pin the four results for "a;;b", the trailing separator, empty text with -1, and 0 still giving "FALSE". It should also cover "a;;;b" with ";;" and the NUL example, since those two reach the counting path. A useful general check is that, for text without a NUL, each negative number gives the same string as its positive counterpart.

@@ -1,7 +1,8 @@
 /*
  * 1-based string helpers working byte by byte on string_view: splitting into fields, cutting and
  * finding, trimming, Windows-1251 upper case, strict integer conversion and left padding. A
- * missing or empty field comes back as kFalse, never as empty text.
+ * missing or empty field comes back as kFalse, never as empty text. A negative field number counts
+ * from the end, -1 being the last field.
  */
 #include "core/text.h"
 
@@ -10,11 +11,44 @@
 
 namespace quell {
 
+namespace {
+
+// The field with the negative number n: -1 is the last one, -2 the one before it. The walk goes
+// back from the end of text, so the fields in front of the wanted one are not searched.
+// Example: in "a;;b" split at ';' -1 gives "b", -2 is the empty field and gives kFalse, -3 gives
+// "a", and -4 runs out of separators and gives kFalse.
+std::string FieldFromEnd(std::string_view text, int n, char sep) {
+  size_t end = text.size();
+  for (int i = -1; i > n; --i) {
+    const size_t at = text.substr(0, end).rfind(sep);
+    if (at == std::string_view::npos) return std::string(kFalse);
+    end = at;
+  }
+  const size_t before = text.substr(0, end).rfind(sep);
+  const size_t fieldStart = before == std::string_view::npos ? 0 : before + 1;
+  if (fieldStart == end) return std::string(kFalse);
+  return std::string(text.substr(fieldStart, end - fieldStart));
+}
+
+// The number of fields in text that a separator closes, read from the front as FieldAt does.
+int CountClosedFields(std::string_view text, std::string_view sep) {
+  int count = 0;
+  size_t at = text.find(sep);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(sep, at + sep.size());
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string FieldAt(std::string_view text, int n, std::string_view sep) {
-  if (n < 1 || sep.empty()) return std::string(kFalse);
+  if (n == 0 || sep.empty()) return std::string(kFalse);
   // One separator byte and no NUL: the fields are found in text itself, the
   // appended separator ending the last one (no copy of the text per call).
   if (sep.size() == 1 && sep[0] != '\0' && text.find('\0') == std::string_view::npos) {
+    if (n < 0) return FieldFromEnd(text, n, sep[0]);
     size_t fieldStart = 0;
     for (int i = 1; i < n; ++i) {
       const size_t at = text.find(sep[0], fieldStart);
@@ -32,6 +66,12 @@
   w.append(sep);
   // The search treats the copy as ending at its first NUL.
   std::string_view view(w.c_str(), std::strlen(w.c_str()));
+  // A longer separator can overlap itself, so a search from the end could split elsewhere: a
+  // negative n is turned into the number from the front. A field cut off by a NUL is not counted.
+  if (n < 0) {
+    n += CountClosedFields(view, sep) + 1;
+    if (n < 1) return std::string(kFalse);
+  }
   size_t fieldStart = 0;
   for (int i = 1;; ++i) {
     // The appended sep lies past a NUL, outside view, so the field that runs into the NUL finds no
